When a request ends as line-busy, the answer says only that the line never fell quiet. The client still reports what it judged the bytes after the request to be, yet that is lost, so someone looking for the cause cannot tell a spoilt reply from a reply by the wrong module. A line-busy answer should carry a detail naming the fault by its usual status token, with the address that answered for other-address and the number of bytes for a short or too-long reply. If no fault is known, the detail stays empty. Status and exit status must not change.

In `answerOf`, the `ClientError::LineBusy` case does one thing: it sets the outcome to `ReplyStatus::LineBusy` and breaks. `detail` keeps its default, which is an empty string. The `BadReply` case just above reads both `answer.verdict` and `answer.reply`, so the same function already knows how to turn those two fields into something a user can act on.

The client fills these fields for a busy line as well. `ClientAnswer` documents its verdict as set with `BadReply` and `LineBusy`, and the comment on the `LineBusy` error says that the verdict and the reply tell what came, as they do for a bad reply. The information therefore reaches `answerOf` and is dropped there, and nothing has to change in the client to recover it.

The loss matters because a busy line can have quite different causes. A CRC fault suggests noise or a collision, whereas a well-formed reply from address 200 suggests that another module or another master is active on the bus. Today both give the status line-busy and an empty detail, so the user has to repeat the run with tracing to learn which of the two it was.

I considered reporting the fault as the outcome itself, the way `BadReply` does. That would be wrong: on a line that never fell quiet, the bytes cannot be trusted to be the answer to this request. It would also change the status token that scripts read, and move the severity from `NoAnswer` to `BadAnswer` for a fault such as a wrong CRC. The status should stay line-busy, and `detail` is the right field for the extra information, because it already holds the answering address and the link's reason for a failed port.

For the wording I want the existing vocabulary and no new phrases. `replyOutcomeOf` converts the verdict to an outcome, and `replyStatusToken` gives its stable token, including the code of an exception. A reader who knows "crc" or "exception-02" as a status then recognises it in the detail as well. Three tokens leave an obvious question open: other-address does not say which address answered, and short and too-long do not say how much came. For those I append the address or the byte count after a blank. I avoid a comma as separator, since the detail may end up in comma-separated output.

Take a `LineBusy` answer whose verdict is `OtherAddress` and whose reply starts with the byte 0xC8. The present lines give the outcome `LineBusy` and an empty detail. The new lines give the same outcome and the detail "other-address 200". The byte must be read unsigned, exactly as in the `BadReply` case, or it would print as -56. I therefore move that conversion into `answeringAddress` and call it from both cases, so that the cast and its explanation exist once.

As a second example, take a `CutShort` verdict with five bytes in the reply. The detail is empty today and becomes "short 5 bytes". With one byte it becomes "short 1 byte", because `byteCountWords` handles the singular; a lone stray byte is plausible on a noisy line, so the case is worth getting right. A `CrcWrong` verdict gives plain "crc", because the token is sufficient there and the length would add little.

The edge cases are about missing data. When nothing recognisable came, the verdict has no fault, `replyOutcomeOf` returns `Ok`, and `busyLineDetail` returns an empty string. Printing the token "ok" beside line-busy would be absurd, so that status has to be caught before the token is made. I also do not borrow the `Malformed` fallback from the `BadReply` case: there a reply is known to have come, while on a busy line a verdict without a fault may simply mean silence. If the verdict has a fault but the raw reply is empty, both small helpers return an empty string and the token stands alone, so there is no read past the end of the array and no "0 bytes".

The refactoring of the `BadReply` case must not alter its result. At present it sets the detail only if the status is `OtherAddress` and the reply is not empty. With the helper, an empty reply assigns an empty string to a detail that is still empty at that point, which amounts to the same thing. The fallback to `Malformed` just above stays where it is.

Two other functions deserve a word, because the new detail could raise doubts about them. `exitStatusOf` groups `LineBusy` with the statuses that return `NoAnswer`, and that stays correct even if the detail names a bad reply. `garbledBroadcast` compares `answer.outcome.status` with the garbled statuses, so a busy line does not match even if its detail starts with "crc". I want that too, since the garbling may come from another talker and not from two modules answering at once. Both decisions get a comment, and no code there changes.

On the calling side, the commands fold `answer.severity` into their worst exit status, and the monitor's poller builds its answer through `answerOf` as well. Neither the severity nor the token changes, so what they derive from those is unaffected. How each of them presents a non-empty detail still has to be checked, but they probably show it beside the status, since port errors already carry one. The comment on the `detail` field mentions only the address and the lost port's reason, so I describe the full set above `answerOf`, where the field is filled.

A test should pin the detail for a busy line with each kind of extra: "other-address 200" from a first byte of 0xC8, "short 5 bytes", "short 1 byte", and a bare "crc". It should also cover a verdict without a fault, and a `CutShort` verdict with an empty reply, which must give "short". In all of these the status must remain line-busy and the severity `NoAnswer`. For `BadReply`, an other-address reply should still give just "200", and a broadcast on a busy line with a CRC fault should still make `garbledBroadcast` return false.

@@ -3,6 +3,7 @@
 
 #include "module/requests.h"
 
+#include <QByteArray>
 #include <algorithm>
 #include <iterator>
 
@@ -23,10 +24,54 @@
     }
 }
 
+// The address a raw reply came from. Its byte is cast to quint8 so the address prints unsigned: a
+// byte of 200 reads "200", not "-56". An empty raw reply gives an empty text.
+QString answeringAddress(const QByteArray& reply) {
+    if (reply.isEmpty())
+        return {};
+    return QString::number(quint8(reply.at(kAddressOffset)));
+}
+
+// "1 byte", "5 bytes"; an empty raw reply gives an empty text.
+QString byteCountWords(const QByteArray& reply) {
+    if (reply.isEmpty())
+        return {};
+    if (reply.size() == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(reply.size());
+}
+
+// What came on a line that never fell quiet: the token its fault has as a status and, where the
+// token leaves it open, the address that answered or how many bytes came: "crc",
+// "other-address 200", "short 5 bytes". Without a fault the text is empty.
+QString busyLineDetail(const ReplyVerdict& verdict, const QByteArray& reply) {
+    const ReplyOutcome came = replyOutcomeOf(verdict);
+    QString more;
+    switch (came.status) {
+    case ReplyStatus::Ok: // no fault is known, perhaps because nothing came
+        return {};
+    case ReplyStatus::OtherAddress:
+        more = answeringAddress(reply);
+        break;
+    case ReplyStatus::CutShort:
+    case ReplyStatus::TooLong:
+        more = byteCountWords(reply);
+        break;
+    default: // the token alone says it
+        break;
+    }
+    QString detail = replyStatusToken(came);
+    if (!more.isEmpty())
+        detail += QLatin1Char(' ') + more;
+    return detail;
+}
+
 } // namespace
 
 // A successful answer keeps the default Ok outcome and severity and returns before severity is
 // derived. Every fault sets an outcome and then takes its severity from exitStatusOf at the end.
+// The detail is the address that answered for other-address, the link's reason for a port that
+// failed or went away, and what came for a busy line; the other statuses have none.
 Answer answerOf(const ClientAnswer<ModuleReply>& answer, const QString& linkError) {
     Answer out;
     switch (answer.error) {
@@ -40,13 +85,14 @@
         out.outcome = replyOutcomeOf(answer.verdict);
         if (out.outcome.status == ReplyStatus::Ok) // a bad reply without its fault: none is known
             out.outcome = {ReplyStatus::Malformed};
-        // The raw byte is cast to quint8 so the address prints unsigned: a byte of 200 reads
-        // "200", not "-56". An empty raw reply leaves the detail empty.
-        if (out.outcome.status == ReplyStatus::OtherAddress && !answer.reply.isEmpty())
-            out.detail = QString::number(quint8(answer.reply.at(kAddressOffset)));
+        if (out.outcome.status == ReplyStatus::OtherAddress)
+            out.detail = answeringAddress(answer.reply);
         break;
     case ClientError::LineBusy:
+        // What came may not be this request's reply at all, so its fault is told in the detail
+        // and does not become the status.
         out.outcome = {ReplyStatus::LineBusy};
+        out.detail = busyLineDetail(answer.verdict, answer.reply);
         break;
     case ClientError::PortError:
         out.outcome = {ReplyStatus::PortError};
@@ -75,6 +121,8 @@
     case ReplyStatus::Ok:
         return ExitStatus::Ok;
     case ReplyStatus::NoReply:
+    // No answer even where the detail names what came: on a line that never fell quiet it cannot
+    // be told from noise or another talker.
     case ReplyStatus::LineBusy:
     case ReplyStatus::GatewayNoPath:
     case ReplyStatus::GatewayNoReply:
@@ -110,7 +158,8 @@
 }
 
 // True only when the expected reply accepts any address, as a broadcast does, and the outcome is
-// one of the garbled statuses.
+// one of the garbled statuses. A busy line is not, even where its detail names one of them: the
+// garbling may come from another talker and not from two modules answering at once.
 bool garbledBroadcast(const ModuleRequest& request, const Answer& answer) {
     return expectedReply(request).anyAddress &&
            std::find(std::begin(kGarbledStatuses), std::end(kGarbledStatuses), answer.outcome.status) !=
